When a replay file is refused, the error gives the line and a reason but not the place on the line. Generator word lines, clock delta lines and music results can be very long, so "mtw: not a hexadecimal word" leaves a person counting by hand. Please have the message end with the column, as in "(column 14)", when a number, generator word, clock delta, music result, or the result line's score text, signature or digest is refused, and when a line holds more than expected. The existing wording, line numbers and failure kinds should stay as they are.

The parser already knows exactly where it stops, but it throws that knowledge away. `Word` hands out a view into the current line, and the check that refuses the view then calls `Fail` with a fixed text. For a generator word the text is "mtw: not a hexadecimal word", with neither the word nor its position. For a music string it is "music: results are 0 or 1", whichever character is wrong. The line number is enough on a short line, but it helps little on one packed with values.

Take `mtw 5e0790d1 12g4` as the start of a generator line. `ParseHex32` accepts the first word and refuses `12g4` because of the `g`. Today the message is just "mtw: not a hexadecimal word". With the column it becomes "mtw: not a hexadecimal word (column 14)", since `mtw` takes columns 1 to 3, the first word takes 5 to 12, and the refused one starts at 14.

The delta line shows the same gap at the level of characters. In `d 5A!7` the message names the character `!`, but the line may hold many letters. The same character could also be hard to spot among them. Passing `w.substr(*i)` as the position gives column 5, which is where `!` stands, so the message reads "d: '!' is not a delta letter (column 5)".

The way to get the column is the main choice. I could have `Word` remember the start of the last word in a member, but that only locates whole words, and both deltas and music results need a position inside a word. It would also go stale in the result line, where three words are read before any of them is checked. Every word is a view into the line, so subtracting the line's start from the view's start gives the answer with no new state. `ColumnOf` does that and adds one, because columns count from 1.

This only holds while the view belongs to the current line, so the comment on `ColumnOf` says so. Each place that uses it takes a word, or a tail of a word, from the line being read and reports before moving to the next line. The column counts bytes, not displayed characters. For a format made of ASCII keywords and digits the two agree, and they could differ only after stray multi-byte text.

A missing value needs some care, because then there is no word to point at. `Word` skips spaces and returns an empty view, and that view still points at the end of the line. `ColumnOf` therefore gives the column just past the last character. For a line cut off in the middle of an array row, `Int` reports `""` as not a number and now adds the column where the value should have begun.

For reporting, I keep `Fail` as it is for its callers and add `FailAt`, which takes the position first. The alternative is to write "(column %zu)" into each format string and compute the argument at each call, but that repeats the same phrase in many messages and invites small differences between them. With one function the suffix has one spelling, and the existing wording in front of it stays the same.

Both functions format a variable argument list, so the shared part moves into `Record`, which takes a `va_list`. It keeps the 256-byte buffer, the `kMalformed` kind and the assignment to `failure_.message`. It carries the `format(printf, 2, 0)` attribute so the compiler still accepts the non-literal format, and `FailAt` has its own attribute so its arguments are checked as those of `Fail` are. The column is appended after the buffer has been cut, so even a truncated message keeps it.

`ExpectLineEnd` is a useful place to add this, because "more than expected on the line" says nothing about what the extra text is. After `AtLineEnd` returns false, the spaces have been skipped and the next `Word` is the first one too many, so its start is the column to report. Consuming that word does no harm, because the step is about to return false anyway.

The music line has two failures, and they need different positions. A wrong character is simple: in `music 4 11x1` the `x` is at column 11. When the length differs from the count, the helpful position is where the string and the count part ways, which is the smaller of the two lengths. `music 3 1101` then points at column 12, the first surplus result. `music 4 111` also points at column 12, just past the last result it has. `substr` accepts a position equal to the size, so the short case is safe.

In the delta loop, "d: more deltas than frames" gets the column of the first surplus delta, which `w.substr(i)` gives directly. I leave "d: no deltas on the line" alone, since the whole line is at fault and there is nothing on it to find. A bad bracketed delta points at its `[`, because the error may be a missing `]` or a bad number inside, and the opening bracket is the one point both cases share.

The result line checks three words in a single condition and answers with one text for all of them. To give a position I have to know which word failed, so the condition is split into `textFits` and `sigFits` beside the digest's length test. The limits are the same as before: not empty, strictly shorter than the buffer, and exactly 32 characters for the digest. When several words are wrong, the leftmost one is reported, which is where a reader would start.

Callers notice only the longer text. The result kinds and line numbers do not depend on the message, and nothing that is accepted today becomes refused or the reverse, because each condition keeps its meaning. Callers of `ParseReplayFile` receive the text through `error`, and they probably just show it. Anything that compares a whole message for equality would need the suffix, and that still has to be checked.

A test should pin the exact column for a bad generator word that is not the first on its line, for a bad character in the middle of a delta word, and for a music string one too short and one too long. It should also cover a value missing at the end of a line, since that is the case where the view is empty. A result line with a 31-character digest is worth adding, to show that the column lands on the digest and not on the score text. One file with CR LF line ends would confirm that the columns do not shift.

@@ -75,6 +75,12 @@
     return rest_.empty();
   }
   int LineNo() const { return lineNo_; }
+  // The 1-based column, in bytes, where w starts on the current line. w must be a view that Word
+  // returned for this line, or a tail of one. The empty view that Word returns at the line's end
+  // gives the column just past the last character.
+  size_t ColumnOf(std::string_view w) const {
+    return static_cast<size_t>(w.data() - line_.data()) + 1;
+  }
   // pos_ can run one past the end when the last line has no LF, and the min keeps this at zero
   // instead of wrapping.
   size_t Remaining() const { return text_.size() - std::min(pos_, text_.size()); }
@@ -169,17 +175,33 @@
  public:
   TGameParser(TReader& r, TParseFailure& failure) : r_(r), failure_(failure) {}
 
-  // Always returns false, so callers can write return Fail(...). Messages longer than 255
-  // characters are cut short, and the kind is set to kMalformed; kOverLimit is set directly in
-  // Clocks.
+  // Formats the message for Fail and FailAt and sets the kind to kMalformed; kOverLimit is set
+  // directly in Clocks. Messages longer than 255 characters are cut short.
+  void Record(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    failure_.kind = TReplayParseError::kMalformed;
+    failure_.message = text;
+  }
+
+  // Always returns false, so callers can write return Fail(...).
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    Record(format, args);
     va_end(args);
-    failure_.kind = TReplayParseError::kMalformed;
-    failure_.message = text;
+    return false;
+  }
+
+  // Like Fail, but ends the message with the column where `at` starts, so that a bad value can be
+  // found on a long line. `at` must lie on the reader's current line. The column is added after
+  // the cut, so a message that was cut short keeps it too.
+  bool FailAt(std::string_view at, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    Record(format, args);
+    va_end(args);
+    failure_.message += " (column " + std::to_string(r_.ColumnOf(at)) + ")";
     return false;
   }
 
@@ -195,13 +217,18 @@
     }
     return true;
   }
-  // Fail runs only when words remain, so a clean line end returns true.
-  bool ExpectLineEnd() { return r_.AtLineEnd() || Fail("more than expected on the line"); }
-
+  // FailAt runs only when words remain, so a clean line end returns true. The column reported is
+  // that of the first word too many.
+  bool ExpectLineEnd() {
+    return r_.AtLineEnd() || FailAt(r_.Word(), "more than expected on the line");
+  }
+
+  // Reads the next word as a number within lo..hi. When the line has no word left, the column
+  // reported is where the number should have started.
   bool Int(int64_t lo, int64_t hi, int64_t* out, const char* what) {
     const std::string_view w = r_.Word();
     if (!ParseInt(w, lo, hi, out)) {
-      return Fail("%s: \"%.*s\" is not a number within %" PRId64 "..%" PRId64, what,
+      return FailAt(w, "%s: \"%.*s\" is not a number within %" PRId64 "..%" PRId64, what,
                   static_cast<int>(std::min<size_t>(w.size(), 40)), w.data(), lo, hi);
     }
     return true;
@@ -218,7 +245,8 @@
       if (!Int(0, 1, &v, name)) return false;
       *field = v != 0;
     } else if constexpr (std::is_same_v<T, uint64_t>) {
-      if (!ParseU64(r_.Word(), field)) return Fail("%s: not a number", name);
+      const std::string_view w = r_.Word();
+      if (!ParseU64(w, field)) return FailAt(w, "%s: not a number", name);
     } else if constexpr (std::is_same_v<T, TMt19937>) {
       // The generator's first value is its position, within 0..kN + 1. Its kN state words follow
       // on "mtw" lines of kMtWordsPerLine hex words each.
@@ -230,7 +258,8 @@
         // position line) must be finished and a new "mtw" line must begin. The final ExpectLineEnd
         // below checks the last "mtw" line.
         if (i % kMtWordsPerLine == 0 && (!ExpectLineEnd() || !Expect("mtw"))) return false;
-        if (!ParseHex32(r_.Word(), &words[i])) return Fail("mtw: not a hexadecimal word");
+        const std::string_view w = r_.Word();
+        if (!ParseHex32(w, &words[i])) return FailAt(w, "mtw: not a hexadecimal word");
       }
       field->SetState(words, static_cast<int>(v));
     } else {
@@ -358,7 +387,8 @@
       const std::string_view w = r_.Word();
       if (w.empty()) return Fail("d: no deltas on the line");
       for (size_t i = 0; i < w.size(); i++) {
-        if (deltas == 0) return Fail("d: more deltas than frames");
+        // Points at the first delta too many.
+        if (deltas == 0) return FailAt(w.substr(i), "d: more deltas than frames");
         uint32_t delta = 0;
         if (!Delta(w, &i, &delta)) return false;
         clock += delta;
@@ -379,13 +409,14 @@
       int64_t n = 0;
       if (close == std::string_view::npos ||
           !ParseInt(w.substr(*i + 1, close - *i - 1), 0, UINT32_MAX, &n))
-        return Fail("d: \"[N]\" with N within 0..4294967295 expected");
+        // Points at the '[', whether the ']' is missing or the number is bad.
+        return FailAt(w.substr(*i), "d: \"[N]\" with N within 0..4294967295 expected");
       *delta = static_cast<uint32_t>(n);
       *i = close;
       return true;
     }
     const int d = DeltaOfLetter(w[*i]);
-    if (d < 0) return Fail("d: '%c' is not a delta letter", w[*i]);
+    if (d < 0) return FailAt(w.substr(*i), "d: '%c' is not a delta letter", w[*i]);
     *delta = static_cast<uint32_t>(d);
     return true;
   }
@@ -449,11 +480,15 @@
     const std::string_view bits = r_.Word();
     // The bit string's length must equal N, except that "-" stands for N = 0. When N > 0 the
     // lengths are equal, so bits[k] stays in range.
-    if (bits.size() != static_cast<uint64_t>(v) && !(v == 0 && bits == "-"))
-      return Fail("music: %" PRId64 " results of 0 or 1 expected", v);
+    if (bits.size() != static_cast<uint64_t>(v) && !(v == 0 && bits == "-")) {
+      // Points at the first result too many, or just past the last one when there are too few.
+      const size_t end = std::min(bits.size(), static_cast<size_t>(v));
+      return FailAt(bits.substr(end), "music: %" PRId64 " results of 0 or 1 expected", v);
+    }
     g.music.reserve(static_cast<size_t>(v));
     for (int64_t k = 0; k < v; k++) {
-      if (bits[k] != '0' && bits[k] != '1') return Fail("music: results are 0 or 1");
+      if (bits[k] != '0' && bits[k] != '1')
+        return FailAt(bits.substr(static_cast<size_t>(k)), "music: results are 0 or 1");
       g.music.push_back(bits[k] == '1');
     }
     return ExpectLineEnd();
@@ -469,9 +504,13 @@
     const std::string_view text = r_.Word(), sig = r_.Word(), digest = r_.Word();
     // Each length must be strictly below its buffer's size to leave room for the terminator
     // written below. The digest must be exactly 32 characters.
-    if (text.empty() || text.size() >= sizeof g.result.scoreText || sig.empty() ||
-        sig.size() >= sizeof g.result.signature || digest.size() != 32)
-      return Fail("result: SCORE LEVEL SCORETEXT SIGNATURE DIGEST expected");
+    const bool textFits = !text.empty() && text.size() < sizeof g.result.scoreText;
+    const bool sigFits = !sig.empty() && sig.size() < sizeof g.result.signature;
+    if (!textFits || !sigFits || digest.size() != 32) {
+      // Points at the first of the three words that is missing or has the wrong length.
+      const std::string_view at = !textFits ? text : !sigFits ? sig : digest;
+      return FailAt(at, "result: SCORE LEVEL SCORETEXT SIGNATURE DIGEST expected");
+    }
     std::memcpy(g.result.scoreText, text.data(), text.size());
     g.result.scoreText[text.size()] = '\0';
     std::memcpy(g.result.signature, sig.data(), sig.size());
